In ZELZippingOutputStream, write and close each take the shared handle and then separately check that this stream still owns the entry. A check forgotten in one place would touch another stream's entry. State the ownership rule once, with behaviour unchanged.

Both write and close call m_handle.lock() and then compare handle->entryOwner with this by hand. The lock alone only says that the archive is still open. It does not say that the writer's current entry belongs to this stream, so a non-null handle looks safe to use when it may not be. In write, the comparison sits in the middle of a four-part condition, and a comment has to point out which part refuses a stream whose entry was taken over.

I want one file-local function, lockOwned, that answers the handle only while the given stream owns the entry, and null otherwise. Null then means "nothing here for this stream to touch" in both callers. A private member would read equally well, but it needs a declaration in the class, and the function needs only the weak pointer and the owner's address. The owner parameter is a const void*, which is the type of entryOwner, so passing this converts exactly as the direct comparison does today. m_open and entryOpen() stay out of the function: close has already cleared m_open when it takes the handle, and it does not ask entryOpen() at all.

Suppose stream A opens an entry and stream B then opens another on the same archive, so entryOwner is B. Today A.write gets a non-null handle, finds entryOwner != this and raises "No file open for zipping". With lockOwned the handle is null and the same exception follows from !handle. A.close returns early in both versions, and entryOwner remains B. If A is still the owner, lockOwned answers the locked handle, so write goes on to its zero-byte check and close clears entryOwner and finishes the entry as now.

An expired handle gives null from lock(), and lockOwned must test for that before it reads entryOwner. The comment in write has to name the new source of the refusal. Tests should pin down the takeover case for both write and close, and also a write and a close after the archive has gone: the write raises and the close returns quietly.

@@ -15,6 +15,16 @@
 #include <ctime>
 
 namespace ZELCore {
+
+// Answers the handle while the archive is open and `stream` owns the writer's entry; null otherwise.
+static std::shared_ptr<zip::WritingHandle> lockOwned(const std::weak_ptr<zip::WritingHandle>& writingHandle,
+                                                     const void* stream)
+{
+    std::shared_ptr<zip::WritingHandle> handle = writingHandle.lock();
+    if (handle && handle->entryOwner != stream)
+        return nullptr;
+    return handle;
+}
 
 ZELZippingOutputStream::ZELZippingOutputStream(std::weak_ptr<zip::WritingHandle> writingHandle, int32_t level)
     : m_handle(std::move(writingHandle)), m_level(level)
@@ -70,10 +80,10 @@
 uint32_t ZELZippingOutputStream::write(const void* buffer, uint32_t bytes)
 {
     static const char* const kFunction = "ZELCore::ZELZippingOutputStream::write";
-    std::shared_ptr<zip::WritingHandle> handle = m_handle.lock();
-    // After another stream has opened an entry, m_open here is still true; the entryOwner
-    // comparison is what refuses the write.
-    if (!m_open || !handle || handle->entryOwner != this || !handle->writer->entryOpen())
+    std::shared_ptr<zip::WritingHandle> handle = lockOwned(m_handle, this);
+    // After another stream has opened an entry, m_open here is still true; the null handle from
+    // lockOwned is what refuses the write.
+    if (!m_open || !handle || !handle->writer->entryOpen())
         ZEL_THROW(ZELIOException, u"No file open for zipping", kFunction);
     // Tested before the buffer, so a null buffer with zero bytes is accepted as long as the entry
     // is open.
@@ -98,8 +108,8 @@
     // Cleared before finishing, so that the destructor does not finish the entry a second time
     // after a close that raised.
     m_open = false;
-    std::shared_ptr<zip::WritingHandle> handle = m_handle.lock();
-    if (!handle || handle->entryOwner != this)
+    std::shared_ptr<zip::WritingHandle> handle = lockOwned(m_handle, this);
+    if (!handle)
         return; // the entry was already finished by the archive
     handle->entryOwner = nullptr;
     try {
